Connecting to a service address whose host is a fully qualified name with a trailing dot, such as "example.com.", fails the TLS handshake even when the server's certificate is valid for "example.com". Such addresses are legitimate and should connect like the undotted form, with the dot still honoured by the name lookup.

do_connect_stream takes address.host as it stands and gives the same text to SSL_set_tlsext_host_name and to SSL_set1_host. The trailing dot that marks a fully qualified name is DNS notation. The server name extension is defined without it, and certificates list their names without it. OpenSSL compares the expected name with the certificate's names literally and does not drop the dot, so a valid certificate is rejected. Some servers may also fail to recognise the dotted server name and answer with a default certificate.

I want the dot removed only for these two TLS calls. The url structure promises that its parts are kept as given, and nothing in it is validated or normalised, so parsing is the wrong place to drop the dot. The lookup benefits from the dot as well, because it tells the resolver not to try the search domains of the machine. I therefore leave host alone and derive a separate name for TLS. Both TLS calls must use that same name, otherwise the server could choose a certificate for one name while the client checks another.

With "example.com." the present code passes "example.com." to both calls, and a certificate for "example.com" does not match. With the new code both calls receive "example.com" and the match succeeds. A host without a final dot, such as "example.com", reaches both calls unchanged. I remove a single dot, so "example.com.." becomes "example.com.", which is still malformed and still matches no ordinary certificate. The host "." stays as it is, so the helper never turns a non-empty host into an empty one.

The derived string is a local variable, which is safe because both OpenSSL functions copy the name they are given. The error path stays the same: a refused name still gives an io_exception built from last_tls_error. A test should connect with the dotted form to a server whose certificate carries the undotted name, and check that the server sees the undotted name. It should also check that a certificate for a different name is still refused.

@@ -40,6 +40,15 @@
     }
     context.set_options(ssl::context::no_compression);
     return context;
+}
+
+/// The host as TLS names it. A fully qualified name may end in the dot of the DNS root; the
+/// server name extension is defined without that dot, and certificates do not carry it.
+std::string tls_host_name(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.') {
+        return host.substr(0, host.size() - 1);
+    }
+    return host;
 }
 
 /// The continuation of the chain, carried from step to step.
@@ -115,9 +124,11 @@
                                                         const url& address) {
     const std::string& host = address.host;
     SSL* native = stream.native_handle();
-    // The server name, and the name the certificate must carry.
-    if (::SSL_set_tlsext_host_name(native, host.c_str()) != 1 ||
-        ::SSL_set1_host(native, host.c_str()) != 1) {
+    // The server name, and the name the certificate must carry: both without the dot that may
+    // end a fully qualified name. The lookup keeps that dot, which turns search domains off.
+    const std::string tls_name = tls_host_name(host);
+    if (::SSL_set_tlsext_host_name(native, tls_name.c_str()) != 1 ||
+        ::SSL_set1_host(native, tls_name.c_str()) != 1) {
         return make_failed<void>(failure<zarvo::parla::io_exception>(last_tls_error()));
     }
 
